The test for a null sib13 record only checks that Sigvane_GetSIB2Data returns 1. It would still pass if the export stopped reading the message at that block, or wrote the block into another record. The test should show that a block following SIB13 is still read and that records of blocks the message does not carry stay untouched, because callers may legitimately pass NULL there.

The present test encodes a message whose only block is SIB13, builds nine zeroed records, sets the SIB13 pointer to null and expects `Call` to return 1. The records in `r` are never looked at afterwards. The header says that sib13 may be NULL and that the block is then passed over, and it also says that the result is 1 even when the message carries none of the extracted blocks. So a result of 1 shows that the message decoded and that nothing crashed, but not that the walk went on.

Two faulty exports make the gap concrete. Suppose the export returns 1 as soon as it meets SIB13 with a null pointer. The present test sees 1 and passes. With SIB3 placed after SIB13, the first four bytes of the SIB3 record keep the 0xA5 fill, so `At(kSib3, 0, 4)` gives 2779096485 instead of 1 and the test fails. Now suppose the export writes SIB13 into the SIB9 record instead. The present test again sees only 1, whereas `Runs` for `kSib9` would be non-empty where an empty string is expected.

The order of the blocks matters. If SIB3 stood before SIB13, it would be stored before the null pointer came into play, and an early return would stay hidden. I therefore append `kSib3Block` after the SIB13 entry. I also run the same message with all nine records first. That run shows that the message really fills SIB13 and SIB3, and it gives the SIB3 byte runs that the null case has to match. Comparing the two runs avoids a second copy of the SIB3 offsets here, and the separate check of the leading 1 keeps two empty run lists from counting as a match.

I could keep the zeroed records and compare them with zeros, but a stray write of a zero byte would then go unnoticed. `Sentinel` fills its records with 0xA5 in one run and 0x5A in the other, so a byte written with any value shows in at least one of them, and it reports -999 when the two results differ. `Run` always passes real pointers, but `Sentinel` accepts any callable, so a lambda can null the `kSib13` entry of its pointer list and then use `Call`. That is also shorter than building the records by hand, and it needs no new helper in the fixture.

The SIB13 record itself needs no check in the null case, because its address never reaches the export. The other seven records, for blocks the message does not carry, must have empty run lists. The comment above the fixture says that tests needing a null record build zeroed ones themselves. That stops being true, so it has to describe both situations separately. The expectations rest on the behaviour the header documents, so a correct library should need no change.

@@ -16,8 +16,8 @@
 using Sib2Fn = decltype(&Sigvane_GetSIB2Data);
 
 // The fixture offers two ways in. Run hands over fresh sentinel-filled records and suits one
-// message per check. Tests that need a null record, or records that live across calls, build
-// zeroed ones themselves and go through Call.
+// message per check. A test that needs a null record sets up a Sentinel of its own, and one whose
+// records live across calls builds zeroed ones itself. Both go through Call.
 class LteSib : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes gtest skip the test body, so no test looks up a symbol in a
@@ -145,16 +145,28 @@
       "notificationIndicator-r9 0, mcch-Config-r9 { mcch-RepetitionPeriod-r9 rf32, "
       "mcch-Offset-r9 0, mcch-ModificationPeriod-r9 rf512, sf-AllocInfo-r9 '100000'B, "
       "signallingMCS-r9 n2 } } }, notificationConfig-r9 { notificationRepetitionCoeff-r9 n2, "
-      "notificationOffset-r9 0, notificationSF-Index-r9 1 } }"));
-  // These records are built by hand because Run always passes nine real pointers, and here one has
-  // to be null.
-  std::vector<std::vector<uint8_t>> r;
-  std::vector<void*> p;
-  for (size_t n : kSizes) r.emplace_back(n, 0);
-  for (auto& x : r) p.push_back(x.data());
-  p[kSib13] = nullptr;
-  // The result is still 1, although the one block in the message had no record to go to.
-  EXPECT_EQ(Call(5, m, p), 1);
+      "notificationOffset-r9 0, notificationSF-Index-r9 1 } }, " +
+      kSib3Block));
+  // With all nine records the message fills SIB13 and SIB3, so any difference below comes from the
+  // null pointer alone.
+  Sentinel all = Run(m);
+  EXPECT_EQ(all.result, 1);
+  EXPECT_EQ(all.At(kSib13, 0, 4), 1);
+  EXPECT_EQ(all.At(kSib3, 0, 4), 1);
+  // Run always passes nine real pointers, and here one has to be null.
+  Sentinel without(kSizes, [&](std::vector<void*> r) {
+    r[kSib13] = nullptr;
+    return Call(5, m, r);
+  });
+  // The result is still 1, although SIB13 had no record to go to.
+  EXPECT_EQ(without.result, 1);
+  // SIB3 comes after SIB13 in the message, so a walk that ended at the null pointer would leave
+  // its record untouched.
+  EXPECT_EQ(without.At(kSib3, 0, 4), 1);
+  EXPECT_EQ(without.Runs(kSib3), all.Runs(kSib3));
+  // Nor does SIB13 end up in the record of a block that the message does not carry.
+  for (int k : {kSib2, kSib4, kSib5, kSib6, kSib7, kSib8, kSib9})
+    EXPECT_EQ(without.Runs(size_t(k)), "") << k;
 }
 
 TEST_F(LteSib, BarringSoundingAndMbsfn) {
